When one of the 800 x 600 picture comparisons made through `expectPicture` fails, the output gives up to three differing pixels by their index in a flat vector, plus a total. To learn which part of the picture is wrong, the reader has to divide by the width by hand, and even then the extent of the damage stays unknown. For these comparisons, a failure should also give the column and row of each printed pixel and the range of columns and rows that holds all the mismatches. What counts as a mismatch must stay the same.

`expectPicture` receives two flat vectors of pixels and knows nothing of their shape. It counts every pixel whose colour differs by more than the tolerance, prints the first three as "pixel i" with both values in hex, and then expects the count to be 0. That is enough to decide whether a picture is right, but it says little about where it is wrong.

For a 16 x 16 picture the index is easy to place. For 800 x 600 there are 480000 indices, and the tests that compare pictures of this size are about tiles, tile borders and quads cut at those borders. There the location of the fault is most of the diagnosis: a missing tile, a seam one pixel wide and a shifted picture all need different fixes, yet today they produce much the same kind of message.

Take a picture that should be blue throughout but is left black in columns 512 to 799 of every row. The present loop prints pixels 512, 513 and 514, and the final check reports 172800 mismatches. If only column 512 is black, the loop prints 512, 1312 and 2112 with a count of 600. The reader can work the shapes out from these numbers, but only by knowing the width and doing the arithmetic. If the fault is less regular, three samples do not reveal its extent at all.

With the width known, the first case prints "pixel 512 (column 512, row 0)" and the two pixels after it, and the final check adds that all mismatches lie in columns 512 to 799, rows 0 to 599. The second case prints pixel 1312 as column 512, row 1, and the range becomes columns 512 to 512, rows 0 to 599. The two faults are then told apart at a glance, and the numbers can be held directly against the tile records of the plan.

I make the width an optional last parameter of `expectPicture` that defaults to 0. A required width would be more uniform, but it would touch every small comparison too, where the index is already readable. With the default, a call that passes no width prints the same text as before, because the column and row are appended only when the width is above 0 and the range stays empty otherwise. Putting the width after the tolerance means that an exact comparison has to spell out a tolerance of 0, which is a small price for leaving the existing argument order alone.

Another way would be a helper that takes the rectangle and calls `readBack` itself. However, `readBack` is a protected member of the test fixture, while `expectPicture` is a free function, so the helper would have to move into the fixture class. The comparison needs only one more number, so I keep it free and let the callers go on reading the picture themselves.

The range needs every mismatch, not just the three that are printed. A small struct, `MismatchArea`, therefore grows with each differing pixel before the limit on printing applies. The text for a single pixel is built only after that limit, because a picture that is wrong everywhere would otherwise construct 480000 messages and throw nearly all of them away. The bounds are inclusive, so a single wrong pixel gives the same column twice and the same row twice, and the word "to" in the message reads correctly.

A wrong width would be worse than none, because it would print confident but false positions. When a width is given, I therefore assert that the number of pixels is a multiple of it. For 480000 pixels and a width of 800 the remainder is 0, so the four calls that pass it go through. This does not catch every wrong width, since 600 also divides 480000, but it stops the plainly impossible ones before any position is printed. Like the size check before it, this assertion returns from the helper only.

The decision itself does not move. The loop still calls `sameColour` with the same arguments, each mismatch still raises the count by one, and `EXPECT_EQ(mismatches, 0)` still ends the function. The comparison at half alpha keeps its tolerance of 1 and the other three keep 0. The column and row are decimal because they go into a separate message, so the `std::hex` that follows for the colours cannot affect them. `std::min` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I see no need for a test of the message text. The helper exists only for these tests, and checking its output would mean provoking failures on purpose. What matters is that the four full-size comparisons, which are the opaque and half-alpha tiled draws, the reload and the quads, still compare the same pixels under the same tolerance. Their arguments show that directly.

@@ -16,6 +16,7 @@
 
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -50,18 +51,56 @@
     return bytes;
 }
 
-void expectPicture(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected, int tolerance = 0)
+// The smallest rectangle that holds every pixel given to add, its last column and row included.
+struct MismatchArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty = true;
+
+    void add(int x, int y)
+    {
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
+};
+
+// With the width of the pictures given, a failure also names the column and row of each printed
+// pixel and the area that holds all the mismatches. Without it pixels go by their index alone.
+void expectPicture(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected, int tolerance = 0,
+                   int width = 0)
 {
     // The sizes must agree before the loop indexes both vectors. A failed ASSERT returns from this
     // helper only; the calling test carries on.
     ASSERT_EQ(actual.size(), expected.size());
+    // A width that leaves a broken last row would give false places.
+    if (width > 0)
+        ASSERT_EQ(expected.size() % static_cast<size_t>(width), 0u) << "not whole rows of " << width;
     int mismatches = 0;
-    // The colour test stands left of the increment, so each mismatch is counted but only the first
-    // three are printed. The total is reported once after the loop.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (!sameColour(actual[i], expected[i], tolerance) && ++mismatches <= 3)
-            ADD_FAILURE() << "pixel " << i << ": " << std::hex << actual[i] << " instead of " << expected[i];
-    EXPECT_EQ(mismatches, 0);
+    MismatchArea area;
+    // Each mismatch is counted and widens the area, but only the first three are printed. The
+    // total is reported once after the loop.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sameColour(actual[i], expected[i], tolerance))
+            continue;
+        const int x = width > 0 ? static_cast<int>(i) % width : 0;
+        const int y = width > 0 ? static_cast<int>(i) / width : 0;
+        if (width > 0)
+            area.add(x, y);
+        if (++mismatches > 3)
+            continue;
+        testing::Message place;
+        place << "pixel " << i;
+        if (width > 0)
+            place << " (column " << x << ", row " << y << ")";
+        ADD_FAILURE() << place << ": " << std::hex << actual[i] << " instead of " << expected[i];
+    }
+    testing::Message extent;
+    if (!area.empty)
+        extent << "all mismatches lie in columns " << area.left << " to " << area.right << ", rows " << area.top
+               << " to " << area.bottom;
+    EXPECT_EQ(mismatches, 0) << extent;
 }
 
 class TextureGL : public GLTestWindow {};
@@ -304,7 +343,7 @@
 
         clearTo(kBlack);
         texture->drawImage(0, 0, 800, 600, 0, 0, false, false);
-        expectPicture(readBack(0, 0, 800, 600), pixels);
+        expectPicture(readBack(0, 0, 800, 600), pixels, 0, 800);
 
         clearTo(kBlack);
         // On black, half alpha shows a pixel covered twice: a channel of 200 gives 100 when drawn
@@ -316,7 +355,7 @@
         // dropped here.
         for (size_t i = 0; i < pixels.size(); ++i)
             half[i] = (pixels[i] >> 1) & 0x007F7F7Fu;
-        expectPicture(readBack(0, 0, 800, 600), half, 1);
+        expectPicture(readBack(0, 0, 800, 600), half, 1, 800);
     }
 }
 
@@ -356,7 +395,7 @@
     EXPECT_EQ(gl(texture)->getTextureCount(), 2);
     clearTo(kBlack);
     texture->drawImage(0, 0, 800, 600, 0, 0, false, false);
-    expectPicture(readBack(0, 0, 800, 600), pixels);
+    expectPicture(readBack(0, 0, 800, 600), pixels, 0, 800);
 
     // An object that never loaded anything has no source to read again, so it reports failure.
     std::unique_ptr<KGraphic> never(createKGraphic());
@@ -374,7 +413,7 @@
         // destination, so each pixel must land on itself. The tiled case also has to cut the quad
         // at the tile borders without a gap or overlap.
         texture->drawImageQuad(0, 0, 800, 0, 800, 600, 0, 600, 0, 0, 800, 0, 800, 600, 0, 600);
-        expectPicture(readBack(0, 0, 800, 600), pixels);
+        expectPicture(readBack(0, 0, 800, 600), pixels, 0, 800);
     }
 }
 
